Apart from non-finite and very small arguments, sin_cos does its most expensive work for every angle. Anything above pi/4 goes through the exact multi-word reduction, which picks bits out one at a time, and both series then run from end to end in double-double. Most angles need far less precision than that to settle the last bit of the results. Make ordinary angles cheap and keep the expensive route for those that need it. The returned doubles must stay the same bits on every build, because callers rely on reproducible, correctly rounded values.

For a finite argument of at least 2^-27 in magnitude, sin_cos has a single route today. If the magnitude is at most 0.785398163397448, the angle is its own remainder. Otherwise reduce runs on it. After that, series walks both coefficient tables from terms[0] to the last entry, with a double-double mul and add per step. Only s.hi and c.hi survive, so nearly all of that precision goes into a lo part that is thrown away.

The extra precision matters only when the exact value lies close to the midpoint between two neighbouring doubles. The header promises an error below 2^-100 before the final rounding, and that promise is useful for such hard cases. An approximation good to about 2^-69 already decides the rounding for most angles, provided the code can tell when it does and when it does not.

So I want two phases. The quick phase computes each result as a double-double with a known error bound and checks whether every value inside that bound rounds to the same double. If both results pass, they are returned. If either fails, the present computation runs with the same operations in the same order, so its bits are the ones sin_cos returns now.

The check is rounding_settled. It widens a by a margin of 2^-64 of a.hi, compares a.hi + (a.lo + margin) with a.hi + (a.lo - margin), and accepts if they are equal. Rounding is monotonic, so equality means that the true value rounds to that same double, and since a.lo lies between the two ends, that double is a.hi. The full phase's approximation lies within the margin too, so it would give the same double. This is why the change cannot alter a result, as long as the error bound holds. Comparing doubles for equality is sound here because the file already asserts that FLT_EVAL_METHOD is 0.

The error bound comes from quick_series. It skips the three highest terms, which contribute less than 2^-81 of the sum when |r| is at most about pi/4. It sums the middle terms in plain double and switches to double-double for the last four. The cosine is the worse case: its plain double part ends at 1/8!, so it enters the sum multiplied by r^8 and weighs less than 2^-17 of the total. With a relative error of about 2^-52 in that part, the whole stays below 2^-69. Allowing 2^-64 leaves a factor of 32 in hand, which I prefer to a tight constant because this is an estimate and not a proof.

The margin also determines how often the full phase runs. The doubtful zone around a midpoint is 2^-63 of the value wide, while neighbouring doubles are between 2^-53 and 2^-52 of it apart. Each result therefore fails for roughly one angle in a thousand or fewer, if angles are spread evenly. Tightening the margin would gain very little.

The reduction needs the same treatment, or every angle above pi/4 would still pay for the multi-word product. For x up to 1024, reduce_quickly takes the nearest multiple n of half_pi and subtracts n times half_pi in double-double. At that size n is at most 652 and the absolute error stays under 2^-94. It needs no new constants, because half_pi is already a double-double. Splitting pi/2 into several short parts would extend the range, but it would add literals that have to be verified, and ordinary angles do not need it.

Cancellation is the edge case that matters most. When x lies near a multiple of pi/2, r is tiny and a fixed absolute error becomes large relative to it. That is why reduce_quickly returns false when the magnitude of r.hi is below 2^-20, and the exact reduction takes over. For any r that it does accept, the error is at most about 2^-74 of r, which is small beside the error of the series.

The quadrant needs care as well. Very close to an odd multiple of pi/4, the quick reduction and the exact one may round to different multiples, giving different quadrants and remainders of opposite sign. Both descriptions are valid, but they must not be mixed. When the quick phase fails after a quick reduction, I therefore replace red, r2, s and c together, even if only one of the two results was in doubt. If the first reduction was already exact, it is reused.

The exact reduction still serves large angles, angles near multiples of pi/2 and the occasional fallback, so its bit extraction deserves attention too. bit_word runs a 32-step loop for each word, and it is called once for the quadrant and six times for the fraction, which makes 224 steps. A 32-bit piece spans at most two neighbouring limbs, so joining those into 64 bits and shifting once gives the same word. The present test for negative positions never fires: point lies between 287 and 373, so the lowest position requested is 95. The one remaining boundary is the top limb, which has no higher neighbour, and the new code checks for it.

The ldexp calls can go for the same reason. The six words have fixed weights from 2^-192 up to 2^-32, and multiplying a 32-bit integer by a power of two in that range is exact. A running weight multiplied by 2^32 therefore feeds add exactly the same values as before, in the same order, and the remainder keeps its bits.

Take x = 1.0. Today it passes through the multi-word product, comes back as quadrant 1 with r about -0.5708, and then both series run in full. With the new code n is floor(1.1366), which is 1, so the quadrant and the remainder agree without touching the product, and only the last four terms of each series use double-double. Either way the result is a sine of 0.8414709848078965 and a cosine of 0.5403023058681398; if rounding_settled should refuse, the full phase produces them.

Now take x = 3.141592653589793. Here n is 2 and r is about -1.2246e-16, far below 2^-20, so reduce_quickly declines and reduce runs as it does today. The sine is 1.2246467991473532e-16 and the cosine is -1. An argument such as 1e22 is above 1024 and also goes straight to reduce, but it can still use the quick series afterwards, because the error of its remainder is negligible.

The existing tests, one of which checks against MPFR, should pass without modification, and that comparison is the right guard for the error estimate. Beyond it, a test should concentrate on the seams: angles on both sides of 1024, remainders just above and below 2^-20, angles next to odd multiples of pi/4, and negative arguments. Comparing the bits with those returned today is the strongest check, since any difference would mean that the bound is wrong. I have not measured the speed, so I claim only that less arithmetic is done.

@@ -4,10 +4,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 
 // Every step is a plain double operation, rounded to nearest as IEEE 754 says, so x86-64
 // and 32-bit SSE2 builds compute the same bits (the build forbids contraction into FMA).
+//
+// There are two phases. The quick one does most of its work in plain double and knows a
+// bound of its error; where that bound settles the rounding of both results, they are the
+// doubles the full phase would give. The full phase, with the exact reduction and the whole
+// series in double-double, runs only for the angles left in doubt.
 
 // The exact paths here round every operation to double once: a build whose arithmetic
 // keeps extended precision (x87 without -mfpmath=sse) would round twice.
@@ -67,6 +71,17 @@
 dd negate(dd a)
 {
     return {-a.hi, -a.lo};
+}
+
+// The relative error allowed to the quick phase; the estimate at quick_series is 2^-69.
+constexpr double quick_error = 0x1p-64;
+
+// Whether every value within quick_error of a, relatively, rounds to the double a.hi: the
+// two sums round the ends of that interval, and rounding is monotonic.
+bool rounding_settled(dd a)
+{
+    double margin = std::fabs(a.hi) * quick_error;
+    return a.hi + (a.lo + margin) == a.hi + (a.lo - margin);
 }
 
 // 2/pi in binary, 32 bits a word from the point on: enough for the exponent of any double
@@ -118,11 +133,29 @@
     {-0.5, 0.0},
     {1.0, 0.0}};
 
+// The quick phase leaves out the first skipped_terms of each table, less than 2^-81 of the
+// sum, and takes only the last careful_terms in double-double.
+constexpr int skipped_terms = 3;
+constexpr int careful_terms = 4;
+
 // x reduced by multiples of pi/2: x = (4n + quadrant) pi/2 + r, |r| <= pi/4 or a hair more.
 struct reduced {
     int quadrant;
     dd r;
 };
+
+// The reduction in double-double alone, for pi/4 < x <= 1024: n <= 652 there, and n half_pi
+// is off by less than 2^-94. False if x is larger, or so near a multiple of pi/2 that this
+// error is not small beside r; red is not to be used then.
+bool reduce_quickly(double x, reduced& red)
+{
+    if (x > 1024)
+        return false;
+    double n = std::floor(x / half_pi.hi + 0.5);
+    red.quadrant = static_cast<int>(n) & 3;
+    red.r = add({x, 0}, negate(mul({n, 0}, half_pi)));
+    return std::fabs(red.r.hi) >= 0x1p-20;
+}
 
 // Payne and Hanek's reduction, exact for every finite x > pi/4: x = m 2^e with m a 53-bit
 // integer, so x 2/pi mod 4 needs only the bits of 2/pi from about e on; those above give
@@ -154,16 +187,13 @@
     // The product's bit k (from the least significant, 0) weighs 2^(k + e - 32(first +
     // window)): the point sits below bit `point`.
     int point = 32 * (first + window) - e;
-    auto bit_word = [&](int k) -> std::uint32_t {  // the 32 bits from k up, k may be < 0
-        std::uint64_t word = 0;
-        for (int b = 0; b < 32; ++b) {
-            int at = k + b;
-            if (at < 0 || at >= 32 * (window + 2))
-                continue;
-            std::uint32_t limb = product[window + 1 - at / 32];
-            word |= std::uint64_t{(limb >> (at % 32)) & 1u} << b;
-        }
-        return static_cast<std::uint32_t>(word);
+    // It is from 287 to 373, so each k asked for below is from 95 to 373.
+    auto bit_word = [&](int k) -> std::uint32_t {  // the 32 bits from k up
+        int at = window + 1 - k / 32;  // the limb that holds bit k
+        std::uint64_t pair = product[at];
+        if (at > 0)
+            pair |= std::uint64_t{product[at - 1]} << 32;
+        return static_cast<std::uint32_t>(pair >> (k % 32));
     };
     int quadrant = static_cast<int>(bit_word(point) & 3u);
     std::uint32_t fraction[6];
@@ -182,18 +212,53 @@
     }
     // Each word times its power of two is exact; their double-double sum keeps 106 bits.
     dd f = {0, 0};
-    for (int i = 5; i >= 0; --i)
-        f = add(f, {std::ldexp(static_cast<double>(fraction[i]), -32 * (i + 1)), 0});
+    double weight = 0x1p-192;  // of fraction[5]; fraction[0] weighs 2^-32
+    for (int i = 5; i >= 0; --i) {
+        f = add(f, {fraction[i] * weight, 0});
+        weight *= 0x1p32;
+    }
     dd r = mul(f, half_pi);
     return {quadrant, negative ? negate(r) : r};
 }
 
-dd series(const dd* terms, int count, dd r2)
-{
-    dd sum = terms[0];
-    for (int i = 1; i < count; ++i)
+// Horner's rule in double-double, carrying sum on through count more terms.
+dd horner(dd sum, const dd* terms, int count, dd r2)
+{
+    for (int i = 0; i < count; ++i)
         sum = add(mul(sum, r2), terms[i]);
     return sum;
+}
+
+template <int count>
+dd full_series(const dd (&terms)[count], dd r2)
+{
+    return horner(terms[0], terms + 1, count - 1, r2);
+}
+
+// The terms before the last careful_terms are summed in plain double, to a relative error
+// of about 2^-52. That part is less than 2^-17 of the whole (the cosine, from r^8 / 8! on,
+// is the worse case), so the result is off by less than 2^-69, the error of a quickly
+// reduced r included.
+template <int count>
+dd quick_series(const dd (&terms)[count], dd r2)
+{
+    constexpr int split = count - careful_terms;
+    static_assert(split > skipped_terms, "the plain double part must not be empty");
+    double head = terms[skipped_terms].hi;
+    for (int i = skipped_terms + 1; i < split; ++i)
+        head = head * r2.hi + terms[i].hi;
+    return horner({head, 0}, terms + split, careful_terms, r2);
+}
+
+// Sine and cosine of quadrant pi/2 + r, from the sine s and cosine c of r.
+sine_cosine turn(int quadrant, double s, double c)
+{
+    switch (quadrant) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
+    }
 }
 
 }  // namespace
@@ -205,16 +270,26 @@
     double magnitude = std::fabs(x);
     if (magnitude < 0x1p-27)
         return {x, 1.0};  // sin x = x and cos x = 1 to the last bit
-    reduced red = magnitude <= 0.785398163397448 ? reduced{0, {magnitude, 0}} : reduce(magnitude);
+    reduced red;
+    bool exact = true;
+    if (magnitude <= 0.785398163397448)
+        red = {0, {magnitude, 0}};
+    else if (reduce_quickly(magnitude, red))
+        exact = false;
+    else
+        red = reduce(magnitude);
     dd r2 = mul(red.r, red.r);
-    dd s = mul(series(sine_terms, static_cast<int>(std::size(sine_terms)), r2), red.r);
-    dd c = series(cosine_terms, static_cast<int>(std::size(cosine_terms)), r2);
-    double sine, cosine;
-    switch (red.quadrant) {
-    case 0: sine = s.hi; cosine = c.hi; break;
-    case 1: sine = c.hi; cosine = -s.hi; break;
-    case 2: sine = -s.hi; cosine = -c.hi; break;
-    default: sine = -c.hi; cosine = s.hi; break;
-    }
-    return {x < 0 ? -sine : sine, cosine};
-}
+    dd s = mul(quick_series(sine_terms, r2), red.r);
+    dd c = quick_series(cosine_terms, r2);
+    if (!rounding_settled(s) || !rounding_settled(c)) {
+        // The exact reduction may end in the neighbouring quadrant: both are taken anew.
+        if (!exact) {
+            red = reduce(magnitude);
+            r2 = mul(red.r, red.r);
+        }
+        s = mul(full_series(sine_terms, r2), red.r);
+        c = full_series(cosine_terms, r2);
+    }
+    sine_cosine result = turn(red.quadrant, s.hi, c.hi);
+    return {x < 0 ? -result.sin : result.sin, result.cos};
+}
